Checking whether any print queue exists currently fetches the spooler's full list of destinations, even though one queue is enough to answer. On machines with many queues, the check should return quickly once a queue is installed. The answer itself must stay the same, including when the spooler has no queue.

`anyQueue` calls `cupsGetDests2`, which builds a `cups_dest_t` with its options for every destination, although the comment there says that only the count is needed. The work therefore grows with the number of queues, and newer CUPS versions probably also spend time looking for printers on the network. The output code calls this function as the second half of `!used_.isEmpty() || anyQueue()`, so it runs whenever `used_` is empty, and the caller has to wait for it.

The spooler can answer the cheaper question directly. A `IPP_OP_CUPS_GET_PRINTERS` request with `limit` set to 1 and only `printer-name` requested brings back at most one short record. I considered `cupsEnumDests` with a callback that stops at the first destination, but the library probably still fetches the whole local list before it makes the first callback. I also send `requesting-user-name`, so that the spooler can leave out queues that are closed to this user.

A negative answer from the short request is not final, because the full list can also hold printers discovered on the network. For that reason `cupsGetDests2` stays as the fallback when no name comes back. A failed request takes the same path: `cupsDoRequest` may return a null reply, which `ippFindAttribute` and `ippDelete` both accept. The cost is one extra small request when the spooler has no queue, which I accept because the common case is a machine with a printer installed.

With 40 installed queues, the present lines fetch 40 destinations before answering true, while the new lines read one `printer-name` and return true. With no queue, the short request finds no name, `cupsGetDests2` runs as it does today, and a count of 0 still means false. An existing test already asserts that `anyQueue` is false in one setup. A further test should pin down true with a single installed queue.

@@ -42,6 +42,22 @@
 
 constexpr const char* kStopped = "5"; // IPP printer-state "stopped"
 
+// Whether the spooler itself holds a queue; asks for a single name instead of the whole list.
+bool spoolerHasQueue() {
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    // The user is named so that the spooler can leave out queues closed to them.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    // cupsDoRequest frees the request; the reply is null when the spooler cannot be reached.
+    ipp_t* reply = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const bool found = ippFindAttribute(reply, "printer-name", IPP_TAG_NAME) != nullptr;
+    ippDelete(reply);
+    return found;
+}
+
 QString number(double mm) {
     // Six significant digits print 80.0 as 80 and 80.5 as 80.5, giving names like Custom.80x144mm.
     return QString::number(mm, 'g', 6);
@@ -54,6 +70,10 @@
 }
 
 bool anyQueue() {
+    // One queue settles the answer. The full list is fetched only when the spooler names none,
+    // because it can also hold printers found on the network.
+    if (spoolerHasQueue())
+        return true;
     cups_dest_t* dests = nullptr;
     // The destinations are freed at once because only their count is needed.
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
